When the driven window test cannot carry on, it can hang instead of failing. If drive returns early, for instance because there is no X display, nothing answers the application's prompt, so the application keeps running and its failures are not summed up. The same happens when Enter in the Window menu opens some other dialog, when the window list stays open after Enter, or when the answer 0 does not end the application. A missing xdotool and an editor menu that does not open for Cascade pass without a word. In these cases the test should name the obstacle and end as failed.

The driver runs inside the application it tests. start_driver queues drive on the event loop, and the application normally ends because the last thing drive does is type the answer 0 at the prompt. Ending the program is therefore a side effect of reaching the bottom of drive, and any path that does not get there leaves the application alive with nobody to answer it.

The first such path is at the top. When on_x_display is false, drive adds one to screenshot::failures and returns. g_driven is still false and no 0 has been typed, so the event loop goes on and the call that runs the program does not return. The counted failure is correct, but the process has to be killed from outside before anybody learns about it. Any other early return in drive has the same consequence.

The smallest cure uses something that already exists: g_driven is set to false on entry and to true only after the final answer. A wrapper around drive can look at it afterwards and, when it is still false, call zema::quit_every_session, which program/session.h declares for the GUI thread and which asks the task of every session to quit. I prefer this to a quit call before each return, because a return added later would easily miss its own call. QCoreApplication::quit would be another candidate, but it bypasses the sessions' own way of ending their tasks, so I leave it alone.

Where the call stands also matters. Sessions finishes a session only once no command of its window is under way and no inner event loop is running. The wrapper asks after drive has returned, so the driver's own waits are over by then. One point still has to be checked: quit_every_session does nothing while no Sessions object lives, so the driver's timer must first fire after that object is made. That is probably so, since the timer needs a running event loop.

The opposite case is a drive that finishes while the application ignores the answer. g_driven is then true and the wrapper rightly stays out of it, yet the process would still hang. For this I set a timer of 60000 ms when the answer has been typed. If it fires, it records a failure and asks the sessions to quit. In a passing run the event loop ends long before that, so the timer has no loop to fire in and the result is unaffected. The failure has to be recorded in the timer, because a program that quits on request could otherwise look like one that ended by itself.

The helper xdotool has a quieter gap. It starts the process and waits up to 20000 ms for it to finish, but it looks at neither result. On a machine without the tool, start fails, the wait returns at once, and the caller goes on as if the key had been pressed. What fails later is a check about some window being active, which points at the program and not at the machine. I let the helper answer whether the process could be started, and drive asks once, with the harmless version command, right after the check for an X display.

I deliberately do not make a nonzero exit status or an expired 20000 ms wait count as a failure. The comment on the helper says that the tool complains while it waits for the window manager, so such a result can belong to a run that is otherwise fine. The callers that ignore the new answer still compile and behave as before, because a discarded bool changes nothing for them.

The window list is the third place where the test can stall. The timer callback looks for a dialog titled "Window List" and simply returns when it finds none. If Enter has landed on another menu item that opens a modal dialog, that dialog keeps its own event loop, the simulated key press never returns, and drive is stuck below it. The callback now asks QApplication::activeModalWidget, reports the title it finds and closes that widget. When there is no modal widget it returns as it does today, and the check on listed reports the missing list.

A related stall follows when the list is found but Enter does not close it. After sending the key, the callback now waits until d is no longer visible, and if that never happens it records a failure and calls reject. The pointer stays good during this wait, because the callback runs from within the dialog's event loop and the code that opened the dialog gets control back only afterwards. With a dialog that closes on Enter, the condition holds straight away and the wait costs nothing.

Cascade is the last place. Today the click happens only if open_window_menu answers a menu, and a null answer is passed over in silence. The test then builds its vector from s, e, accounts, ledger and the extras and goes on to judge windows that nobody has asked to move. I report the unopened menu and return at that point, since every position check after it would only repeat the same fault after a long wait. The wrapper then ends the application.

Two examples show the difference. With QT_QPA_PLATFORM=offscreen, failures goes from 0 to 1 and drive returns with g_driven false; under the present lines the application then idles without end, while under the new ones its sessions are asked to quit and the program can return. With a Window menu that does not open at the Cascade step, the present lines skip the mouseClick without a message and continue, while the new ones print a FAIL line for the menu, return and have the sessions quit.

In a passing run no existing check is dropped or loosened, and the only extra work is one xdotool process and one timer. What should be pinned down by hand is the failing side: a start with the offscreen platform and one with xdotool taken off the PATH should both end by themselves with a failure named on standard error. The comment at the head of the file should state this rule too, so that whoever adds a step knows that a plain return is enough.

@@ -19,6 +19,12 @@
 //   shows each one's strip).
 //   app_windows_test [--earlier] SCREENSHOT.png
 // --earlier runs the earlier program's profile, as ZEMASupport does.
+// Where the steps cannot go on (no X display, no xdotool, no session
+// window, no editor, a menu that does not open for Cascade) the driver
+// returns, and the application is asked to quit: the test ends with its
+// failures reported and does not wait at a prompt that nobody answers.
+// An application that does not end on its last answer is asked to quit
+// too, as a failure.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -85,12 +91,15 @@
 QString title_of(const TAPLShellWindow* w) { return zema::font_text_to_unicode(w->GetWindowTitle()); }
 
 // Runs xdotool with `args`, its complaints while it waits for the window
-// manager left out.
-void xdotool(const QStringList& args) {
+// manager left out. Answers whether it could be started; how it ended is
+// left to the check of what it was to bring about.
+bool xdotool(const QStringList& args) {
   QProcess p;
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start("xdotool", args);
+  if (!p.waitForStarted()) return false;
   p.waitForFinished(20000);
+  return true;
 }
 
 // Makes `w` the active window, as a click on its frame would (through
@@ -154,6 +163,11 @@
     ++screenshot::failures;
     return;
   }
+  // Without xdotool no window is activated and no shortcut pressed: said
+  // here, not by the checks of windows that never become active.
+  const bool has_xdotool = xdotool({"version"});
+  check(has_xdotool, "xdotool, which presses the shortcuts and activates the windows, can be started");
+  if (!has_xdotool) return;
   // 1. At the ⎕ prompt: the session and the application's windows. The
   // session window of a packaged application hides its Window menu; its
   // items are kept current all the same.
@@ -227,7 +241,16 @@
           if (w->isVisible() && w->windowTitle() == "Window List") d = qobject_cast<QDialog*>(w);
         return d != nullptr;
       });
-      if (!d) return;
+      if (!d) {
+        // Another dialog that Enter opened would hold the key press below,
+        // and the test with it, until somebody closed it.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+          check(false, "Enter in the Window menu opens the window list, not \"" +
+                           other->windowTitle().toStdString() + "\"");
+          other->close();
+        }
+        return;
+      }
       auto* list = d->findChild<QListWidget*>();
       QStringList lines;
       for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
@@ -236,6 +259,11 @@
       listed = true;
       if (list) QTest::keyClick(list, Qt::Key_End);
       QTest::keyClick(list ? static_cast<QWidget*>(list) : d, Qt::Key_Return);
+      // A list left open would hold the test in its event loop.
+      if (!wait_for([d] { return !d->isVisible(); })) {
+        check(false, "Enter closes the window list");
+        d->reject();
+      }
     });
     QTest::keyClick(menu, Qt::Key_Return);
   }
@@ -246,8 +274,12 @@
   // 6. Cascade, clicked in the editor's menu: every application window,
   // the ⎕WI windows included, 16 pixels on from the last.
   check(activate(e), "the editor becomes active again");
-  if (QMenu* menu = open_window_menu(e))
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(e->WindowCascadeItem).center());
+  QMenu* const menu = open_window_menu(e);
+  check(menu != nullptr, "a click on its title opens the editor's Window menu for Cascade");
+  // Windows that nobody asked to cascade would each be waited for until the
+  // deadline.
+  if (!menu) return;
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(e->WindowCascadeItem).center());
   std::vector<QWidget*> windows{s, e, accounts, ledger};
   for (const QString& x : extras) windows.push_back(window_titled(x));
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -306,10 +338,25 @@
   // The application ends.
   type_line(s, "0");
   g_driven = true;
+  // An application still running after as long as wait_for allows a step
+  // has not taken the answer. When it ends in time, the event loop is gone
+  // and the timer never fires.
+  QTimer::singleShot(60000, QCoreApplication::instance(), [] {
+    check(false, "the application ends on the answer 0");
+    zema::quit_every_session();
+  });
+}
+
+// Drives the application and, when the driver returned before its last
+// step, has it quit: nobody would answer its prompt any more, and main
+// would never come to report the failures.
+void drive_or_quit() {
+  drive();
+  if (!g_driven) zema::quit_every_session();
 }
 
 void start_driver() {
-  QTimer::singleShot(0, QCoreApplication::instance(), drive);
+  QTimer::singleShot(0, QCoreApplication::instance(), drive_or_quit);
 }
 
 }  // namespace
